In the SRAM dialog, typing a folder into the filename box and pressing OK does not work. A folder such as "/home/user/saves" is accepted as if "saves" were the file of the transfer, and the same path with a separator at its end only gets "Enter a filename, please."

When the typed text names an existing folder, either as a full path or relative to the folder on display, including "..", OK should show that folder in the drive, directory and file lists. The dialog should stay open, ready for a filename. Otherwise a folder can end up as the target of a transfer. Typed filenames must keep working as they do now.

Command1_Click takes the text of Text1 and the path of Dir1 and decides from the text alone what the request is. If the text has a root, FolderOf and FileNameOf split it into directory and name; otherwise the whole text is the name and the folder on display is the directory. Only the placeholder or an empty name is refused. Nothing asks whether the text names a folder, so a folder passes as a file whenever its path has a last component.

Take a dialog that shows "/home/user", with an existing folder "/home/user/saves". Typing "/home/user/saves" gives directory "/home/user" and name "saves" today, and the handler goes on to make a request for a file that is really a folder. Typing "/home/user/saves/" gives an empty name and therefore the message box, although the user has named a perfectly good place. Typing ".." has no root, so the name is ".." and that is accepted too. With the new lines these three inputs open "/home/user/saves", "/home/user/saves" and "/home", and no request is made.

The check belongs in Command1_Click, before the split, because that is where the full text is still available. After the split, "saves" and "/home/user" would have to be joined again to ask the same question. It also has to skip the placeholder and the empty text: joining an empty text onto the shown folder yields that folder itself, so pressing OK with nothing typed would silently reopen it instead of asking for a filename. The typed condition covers this, and the existing message still answers both cases.

One alternative is to refuse a folder with another message box. That would prevent the bad request, but the user would still have to click through the lists to a folder whose path is already typed out. Opening it is what file dialogs usually do, and the lists already have setDrive and setPath for it.

The path needs some care before it goes to Dir1. The directory list shows every ancestor of its path as an entry, so "/home/user/.." should reach it as "/home", without a ".." entry. JoinPath also doubles the separator when the shown folder is a root, so "saves" typed at "/" comes out as "//saves". PlainPath handles both by working from the folder part upwards: an empty component or "." yields the parent, ".." yields the parent's folder, and any other name is attached with a single separator. It stops when FolderOf returns the path itself, which happens at a root, so "/.." stays at "/". Taking ".." from the text rather than through links agrees with the ancestors the list displays.

I set the drive before the directory. Selecting another drive raises Change, and the connected handler makes the directory list follow the drive, probably to that drive's current directory. Setting Dir1 afterwards puts the typed folder last. The file list follows Dir1 through its own Change handler, so File1 needs no call here. On Windows, DriveOfPath takes the first two characters of the path, so how the drive list copes with a typed network path still has to be checked.

After opening the folder I put kFilenamePlaceholder back into Text1. If the folder's path stayed there, a second OK would only open the same folder again. With the placeholder, a second OK asks for a filename, a click in the box clears it through Text1_Click, and selecting a file can overwrite it as before. The comment at Text1_Click should mention this second way for the placeholder to appear.

Filenames keep their present treatment. PlainPath's result serves only the folder question, so when IsDirectory says no, name and directory still hold what the controls returned, and the split for a full path runs on the same text as now. A full path that ends in a separator but names no existing folder, such as "/home/user/missing/", still arrives at the message with an empty name. No new members are needed, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

Tests should use a real temporary folder with a subfolder. They should pin that the full path, the path with a trailing separator, the bare subfolder name and ".." each move Dir1 to the expected path, leave the dialog loaded, restore the placeholder and make no request in the main window. Beside those, a typed new filename, a full path to a file, an empty box and the untouched placeholder should give the results they give today.

@@ -2,10 +2,44 @@
 
 #include <string>
 
+#include "platform/folders.h"
 #include "platform/path_text.h"
 #include "ui/file_browser.h"
 
 namespace sram {
+
+namespace {
+
+// The full path with its "." and ".." steps taken and single separators, none at its end
+// except a root's: the directory list shows each step of the path it is given.
+std::string PlainPath(const std::string& path) {
+  std::string folder = platform::FolderOf(path);
+  if (folder.empty() || folder == path) return path;
+  std::string parent = PlainPath(folder);
+  std::string name(platform::FileNameOf(path));
+  if (name.empty() || name == ".") return parent;
+  if (name == "..") return platform::FolderOf(parent);
+  // A root ends with its separator already.
+  if (platform::FileNameOf(parent).empty()) return parent + name;
+  return platform::JoinPath(parent, name);
+}
+
+// The existing folder that text names, as a full path or from the folder shown; empty when it
+// names none.
+std::string TypedFolder(const std::string& text, const std::string& shown) {
+  bool full = !platform::RootOf(text).empty();
+  std::string path = PlainPath(full ? text : platform::JoinPath(shown, text));
+  return platform::IsDirectory(path) ? path : std::string();
+}
+
+// Shows folder in the three lists. The drive goes first: the directory list follows it, and
+// would leave the folder again if it were set before.
+void OpenFolder(ui::Window& window, const std::string& folder) {
+  window.get<ui::DriveList>("Drive1").setDrive(platform::DriveOfPath(folder));
+  window.get<ui::DirList>("Dir1").setPath(folder);
+}
+
+}  // namespace
 
 Form2::Form2(ui::Backend& backend, ui::Window& form1) : backend_(backend), form1_(form1) {
   window_ = backend_.createWindow(Form2Spec());
@@ -38,7 +72,8 @@
   form1_.setFocus();
 }
 
-// Only a mouse click clears the placeholder; tabbing into the box leaves it.
+// Only a mouse click clears the placeholder, also the one put back when a typed folder was
+// opened; tabbing into the box leaves it.
 void Form2::Text1_Click() {
   auto& text = window_->get<ui::TextBox>("Text1");
   if (text.text() == kFilenamePlaceholder) text.setText("");
@@ -50,15 +85,26 @@
   window_->get<ui::TextBox>("Text1").setText(files.fileName());
 }
 
+// A folder typed into the box is opened in the lists and the dialog stays, waiting for a
+// filename; any other text names the file of the request.
 void Form2::Command1_Click() {
-  std::string name = window_->get<ui::TextBox>("Text1").text();
+  auto& text = window_->get<ui::TextBox>("Text1");
+  std::string name = text.text();
   std::string directory = window_->get<ui::DirList>("Dir1").path();
+  bool typed = name != kFilenamePlaceholder && !name.empty();
+  std::string folder = typed ? TypedFolder(name, directory) : std::string();
+  if (!folder.empty()) {
+    OpenFolder(*window_, folder);
+    text.setText(kFilenamePlaceholder);
+    return;
+  }
   // A full path typed into the box names its file as it stands: joined onto the folder the
   // dialog shows, it would name no file at all.
-  if (name != kFilenamePlaceholder && !platform::RootOf(name).empty()) {
+  if (typed && !platform::RootOf(name).empty()) {
     directory = platform::FolderOf(name);
     name = std::string(platform::FileNameOf(name));
   }
+  // No filename: nothing was typed, or a full path to a missing folder ends with a separator.
   if (name == kFilenamePlaceholder || name.empty()) {
     backend_.messageBox("Enter a filename, please.", "Error");
     return;
